The card builder tests leave gaps where a wrong card would go unnoticed. A built-in card's name, description and imported flag are not compared with the listing, and a personal card's name is not checked. No test gives a built-in skin and its personal skins different stored shapes in the same library. A build without a library is judged by its card count alone, and a rebuild after a base skin leaves the listing is not tried. Please cover these cases, and check that a rebuild reuses all four built-in cards. Existing checks should stay in force.

The weakness I see is that several checks here look at a small part of a card, so a builder that gets the rest wrong would still pass. In the loop over built-in cards, each card is compared with the listing by its own shape, and its group, index and base id are checked as well. The name, the description and the imported flag come from the same listing entry, yet nothing compares them. A swapped name and description would go through.

The personal cards have a similar gap. The test checks the id, that the card is personal, its base and its description, but not the name the user gave the skin. That name is the most visible text on such a tile, and showing the base's name there is an easy mistake to make. I add a name check for the card built directly on its base and another for the card found through the alias.

The more interesting gap is in the shapes. The personal card's shape is checked at index 15, which must be 800, and at index 1, which must equal the base's own 910. The other twenty values are not looked at. The header for the card describes the shown shape as the own shape with the library's stored values over it, so a personal skin should start from the base's own shape and not from the base as the user has edited it.

Take british-blue with a stored HEAD_SIZE of 1200, and a personal skin on it that stores only TAIL_LENGTH 800. Suppose the builder started from the edited base. Index 1 would still be 910 and index 15 would still be 800, so the two present checks would accept the card even though index 0 is wrongly 1200. With the new case, the expected shape is a copy of the own shape with only index 15 set to 800. The comparison covers the whole array, so the stray 1200 makes it fail.

I put a second personal skin with an empty stored shape into the same library. Its shown shape must equal the base's own shape exactly, which catches values leaking either from the base's override or from its sibling. The built-in card is compared as a whole too, with only index 0 changed, so a value stored for a personal skin cannot slip into its base unnoticed. I build the expected arrays from ownShape instead of writing out 22 numbers, because the default table can then change without breaking this test.

The build without a library is weak in another way. Today it asserts that there are four cards and nothing more. A card's shape member is value-initialised, so a builder that forgot to fill it when the library pointer is null would return four cards with every shape value at 0, and the size check would pass. The new test compares each card's id and shown shape with the listing entry at the same position, and such a card fails on the shape. I give this case a test of its own, since it has nothing to do with keeping thumbnails, and the size check moves there as an assertion.

For rebuilds, the present test compares the pointer of the first built-in card only. The declaration of BuildCards promises that every built-in card found in keep is reused, so I compare all four pointers. The check that the preview survives and the check that the personal card is a new object both remain.

The remaining case is a base skin that leaves the listing between two builds. The map passed as keep may then still hold a card for a skin that is no longer listed. The contract is one card per listed skin, plus one per personal skin whose base is listed, so the map must serve as a lookup and not as a source of extra cards. I build once with the full listing, then again with classic alone and all the old built-in cards in the map. The result must be classic and the personal skin on classic, in that order, and the classic card must be the same object as before. An empty listing must give no cards, even with a filled map and a library that has personal skins.

That case needs the same map of built-in cards that the rebuild test fills with a loop, so I move the loop into a small helper, and both tests call it. The comment explaining why only built-in cards go in moves with it. Copying the loop would work, but the rule that personal cards stay out would then be written twice.

The new libraries also need personal items. Each one carries a full GUID id, and writing several of them as raw JSON hides the two things that matter, the base and the stored values. A helper therefore builds one item from a digit, a name, a base and an optional shape, and another gives the matching id for expectations. The digit replaces the 1s in a valid id, so the 4 and the 8 that mark the GUID's version and variant stay in place. The literals in the existing tests can stay as they are.

I compare lists of ids where membership and order are the point. A plain size check would accept two cards of the wrong skins, while the id list fails and prints which ones came back. In the new tests that index into the result, the size or id comparison is an ASSERT, so a short list stops the test instead of reading past its end.

One question I leave out on purpose is whether a reused card picks up a shape that has changed in the library since the first build. That is probably the intended behaviour, but the declaration speaks only of reuse and thumbnails, so I would want to check it in the builder before pinning it. The cases I add rest on what the headers state about the cards and on the checks already made here.

@@ -1,5 +1,6 @@
 // The gallery's cards from the catalogue listing and the personal skin library: groups, the shapes
-// shown, personal cards on their base (or its alias), and built-in cards kept across rebuilds.
+// shown, personal cards on their base (or its alias), built-in cards kept across rebuilds, and the
+// cards that remain without a library or without a base skin.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,32 @@
   skin.imported = imported;
   skin.alternativeIds = std::move(aliases);
   return skin;
+}
+
+// A valid personal id made of one digit, apart from the 4 and the 8 of the GUID's version and variant.
+QString PersonalId(char digit) {
+  return QStringLiteral("user:11111111-1111-4111-8111-111111111111").replace(QLatin1Char('1'), QLatin1Char(digit));
+}
+
+// One element of the library's items array; the shape is raw JSON text.
+std::string PersonalItem(char digit, const std::string& name, const std::string& baseId,
+                         const std::string& shape = "{}") {
+  return R"({"id": ")" + PersonalId(digit).toStdString() + R"(", "name": ")" + name + R"(", "baseID": ")" + baseId +
+         R"(", "shape": )" + shape + "}";
+}
+
+QStringList Ids(const CardList& cards) {
+  QStringList ids;
+  for (const SkinCardPtr& card : cards) ids.append(card->id);
+  return ids;
+}
+
+// Only built-in cards go into the map, keyed by id, as the next build looks them up there.
+QHash<QString, SkinCardPtr> BuiltInById(const CardList& cards) {
+  QHash<QString, SkinCardPtr> keep;
+  for (const SkinCardPtr& card : cards)
+    if (!card->personal()) keep.insert(card->id, card);
+  return keep;
 }
 
 class CardBuilderTest : public ::testing::Test {
@@ -66,9 +93,13 @@
     EXPECT_EQ(card.groupLabel, expected[i].group) << i;
     EXPECT_EQ(card.index, static_cast<int>(i));
     EXPECT_EQ(card.baseId, card.id);
+    const CatalogSkin& skin = listing_[static_cast<int>(i)];
+    EXPECT_EQ(card.name, skin.name) << i;
+    EXPECT_EQ(card.description, skin.description) << i;
+    EXPECT_EQ(card.imported, skin.imported) << i;
     // The own shape stays the listed one even for british-blue, whose shape is overridden;
     // edited() below rests on that difference.
-    EXPECT_EQ(card.ownShape, listing_[static_cast<int>(i)].shape);
+    EXPECT_EQ(card.ownShape, skin.shape);
   }
   EXPECT_EQ(cards[1]->aliases, QStringList{"blue-old"});
   EXPECT_EQ(cards[1]->shape[0], 1200);  // only the stored value changes
@@ -89,6 +120,7 @@
   const SkinCard& mine = *cards[4];
   EXPECT_EQ(mine.id, "user:11111111-1111-4111-8111-111111111111");
   EXPECT_TRUE(mine.personal());
+  EXPECT_EQ(mine.name, "我的蓝猫");  // the user's name, not the base's
   EXPECT_EQ(mine.baseId, "british-blue");
   EXPECT_EQ(mine.description, "BRITISH-BLUE · 说明 british-blue");
   EXPECT_EQ(mine.groupLabel, "英国短毛猫");
@@ -98,6 +130,36 @@
   // The stored shape names only TAIL_LENGTH, so index 1 falls back to the base's 910.
   EXPECT_EQ(mine.shape[1], cards[1]->ownShape[1]);
   EXPECT_EQ(cards[5]->baseId, "british-blue");  // found through the alias
+  EXPECT_EQ(cards[5]->name, "旧名字");
+}
+
+TEST_F(CardBuilderTest, ABaseAndItsPersonalSkinsKeepTheirStoredShapesApart) {
+  // HEAD_SIZE (index 0) is stored for the base alone, TAIL_LENGTH (index 15) for one personal skin alone.
+  const SkinCollection library = Library(R"({"british-blue": {"HEAD_SIZE": 1200}})",
+      PersonalItem('1', "改过尾巴", "british-blue", R"({"TAIL_LENGTH": 800})") + "," +
+      PersonalItem('2', "原样", "british-blue"));
+  const CardList cards = BuildCards(listing_, &library, {});
+  ASSERT_EQ(cards.size(), 6u);
+  const Shape& own = cards[1]->ownShape;
+  Shape head = own;
+  head[0] = 1200;
+  Shape tail = own;
+  tail[15] = 800;
+  EXPECT_EQ(cards[1]->shape, head);
+  EXPECT_EQ(cards[4]->shape, tail);
+  EXPECT_EQ(cards[5]->shape, own);
+}
+
+TEST_F(CardBuilderTest, ABaseGoneFromTheListingTakesItsPersonalCardsAlong) {
+  const SkinCollection library = Library("{}",
+      PersonalItem('1', "我的蓝猫", "british-blue") + "," + PersonalItem('2', "我的经典", "classic"));
+  const CardList full = BuildCards(listing_, &library, {});
+  ASSERT_EQ(full.size(), 6u);
+  // The map still holds british-blue, but a skin that is not listed gets no card from it.
+  const CardList cards = BuildCards({listing_[0]}, &library, BuiltInById(full));
+  ASSERT_EQ(Ids(cards), (QStringList{"classic", PersonalId('2')}));
+  EXPECT_EQ(cards[0], full[0]);
+  EXPECT_TRUE(BuildCards({}, &library, BuiltInById(full)).empty());
 }
 
 TEST_F(CardBuilderTest, RebuildingKeepsBuiltInCardsAndTheirThumbnails) {
@@ -105,19 +167,22 @@
   const CardList first = BuildCards(listing_, &library, {});
   first[0]->preview = QImage(4, 4, QImage::Format_ARGB32);
   first[0]->requested = true;
-  // Only built-in cards go into the map, keyed by id, as the second build looks them up there.
-  QHash<QString, SkinCardPtr> keep;
-  for (const SkinCardPtr& card : first)
-    if (!card->personal()) keep.insert(card->id, card);
-  const CardList second = BuildCards(listing_, &library, keep);
+  const CardList second = BuildCards(listing_, &library, BuiltInById(first));
   // Compares the pointers, not the contents: the same card object must come back, since that is
   // what carries the preview over.
-  EXPECT_EQ(second[0], first[0]);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(second[i], first[i]) << i;
   EXPECT_FALSE(second[0]->preview.isNull());
   EXPECT_NE(second[4], first[4]);  // personal cards are new each time
+}
 
-  const CardList withoutLibrary = BuildCards(listing_, nullptr, {});
-  EXPECT_EQ(withoutLibrary.size(), 4u);
+TEST_F(CardBuilderTest, WithoutALibraryBuiltInSkinsShowTheirOwnShapes) {
+  const CardList cards = BuildCards(listing_, nullptr, {});
+  ASSERT_EQ(cards.size(), 4u);
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    const CatalogSkin& skin = listing_[static_cast<int>(i)];
+    EXPECT_EQ(cards[i]->id, skin.id) << i;
+    EXPECT_EQ(cards[i]->shape, skin.shape) << i;
+  }
 }
 
 }  // namespace
